The MIDI tests send almost every message on channel 1, so a fault that dropped or misread messages on another channel could go unnoticed. Hosts deliver tracks on any of the sixteen channels, and this synthesizer should treat them alike. Extend the coverage to all sixteen channels for the reception switches and unsafe bytes, controller scaling, out-of-range map bytes, held notes with the damper, pitch bend, channel pressure, all notes off, reset all controllers, and program changes, both ignored and accepted. Each controller scaling check should also prove that the message really moved the parameter. Keep every existing check.

The tests I want to strengthen deliver their messages through the fixture's Midi helper, which takes a complete status byte. Most calls pass a literal such as 0xB0 or 0xC0, and a literal with its low four bits clear means channel 1. The exceptions in the reception table are a pitch bend written as 0xE3 and a modulation wheel written as 0xBF. Each of these checks a single message kind on a single foreign channel.

That leaves a real hole. If some branch in the plugin compared the whole status byte with 0xB0 instead of masking off the channel, controller scaling on channel 1 would still pass, and so would the reset test. The fault would only show for a user whose track sits on another channel. What I know of the plugin suggests that it is meant to ignore the channel: HandleControlChange takes a controller and a value but no channel, and ApplyControllerToParam does the same. The tests should hold it to that.

I want one way to build a status byte, so the fixture gets Status, which combines a message kind with a channel counted from 1 to 16, and kNumChannels as the loop bound. For example, Status(0xB0, 5) is 0xB4 and Status(0xB0, 16) is 0xBF. Adding a channel argument to Midi would be the obvious alternative, but Midi must also carry bytes that have no channel, such as 0xF8 and the sysex start 0xF0, so it is better left taking a raw byte.

Controller scaling needs more than a loop around the existing checks. The row that sends controller 7 at 127 expects parameter 94 at 1.0. On channel 1 this moves the parameter or confirms it, but by channel 2 the value is already 1.0, and the check would pass even if the message were thrown away. A plain loop would therefore give a false sense of coverage for exactly the fault I care about.

So each case first stores a value on the far side with StoreProgramParam: 1.0 when the expected value is below 0.5, and 0.0 otherwise. Take controller 74 at value 0 on channel 5. The present lines only ever send it as 0xB0, straight after a case that has already left parameter 24 at 0.0, so ignoring the message would go unnoticed. With the new lines the parameter starts at 1.0, the status is 0xB4, and only a message that is really applied brings it to 0.0. The middle values are safe too, because an expected value of 0.5 starts from 0.0.

The reception test runs each row of its table on every channel when the status lies from 0x80 up to 0xEF. The rows outside that range, the system messages and the stray data byte, have no channel and run once. Since Status with channel 1 returns the kind unchanged, the same call serves both groups. The row named after channel 16 loses that part of its name, and both it and the bend row take the plain kind, because the loop now reaches 0xBF and 0xE3 along with all the others.

The body of that loop keeps its shape for each channel: set the switches, render to empty the queue, compare the queue count, and compare parameter 24 and the tracking state byte for byte when the message must be blocked. The cleanup also runs after every channel. This matters because it returns parameter 24 to 1.0, so a controller that slips past its switch on any channel would be caught by the cutoff comparison.

Held notes deserve a test that mixes channels rather than one that repeats the same channel throughout. I press key 60 on one channel and key 64 on the next, hold the damper on the second channel, and then release both keys on the first. For channel 16 the next channel wraps to 1. After the releases, keysDown must be 0 while notesSounding is 2, and lifting the damper on the first channel must bring notesSounding to 0. I expect this to hold because the tracking state keeps its counts per key and probably has no channel dimension at all.

The same test follows pitch bend, channel pressure and all notes off. Here I let the data depend on the channel, so a value left over from the previous round cannot satisfy the check. With data bytes channel and 0x40, the bend must read 8192 plus the channel number, which is 8195 on channel 3. The pressure must read 40 plus the channel, which is 43 there. All notes off goes out on a different channel from the note that it clears.

Reset all controllers has a similar weakness in its present form. It checks that controller 64 ends at 0 without ever raising it, and it never confirms that the bend or the pressure arrived before the reset. I send the damper at 127 and check all four tracked values first. The bend bytes 5 and 100 make 100 times 128 plus 5, which is 12805. Only then does controller 121 go out on the same channel, and the existing expectations follow unchanged. On the next channel everything has to rise again before it can fall.

For the map bytes 200 and 109, which lie beyond the last program parameter, the messages simply go out on every channel before the comparison of the edit buffer. One memcmp afterwards is enough, because no message on any channel is supposed to change the record. The ignored program changes also run on every channel, but there I check after each message and name the channel, since several conditions are involved and a failure should point at the right one.

Accepted program changes need a new test with two valid sounds. The present setup pairs one valid file with one of five bytes, and the second probably cannot be selected, so there is no way to switch back and forth. Two programs with parameter 24 at 0.25 and 0.75 make every selection visible. SelectSoundIndex refuses the sound that is already current, so I alternate, taking sound 1 first and sound 0 second on each channel. This also works if a fresh plugin starts on program 0.

The order in which the library lists the two files is its own affair, so the expected values come from ReadSoundProgram instead of the file names, together with an assertion that the two values differ. Both tests need a valid program file, so the record and header writing moves into a fixture helper, WriteFactoryProgram, with FactoryBank giving the folder. The existing program test keeps its contents: a valid file with 0.25 and a short one with five bytes.

The remaining concern is volume. The loops send many more messages, and I do not want to depend on how many events the tone generator can hold, so the longer loops render 64 frames after each channel; the reception test already did this before each message. One plugin instance serves all sixteen channels in each test, which avoids building a large object over and over. Wherever the channel loop carries the checks, a trace or message names the channel, so a failure says at once which one misbehaves.

@@ -1,5 +1,6 @@
-// MIDI from the host: the reception switches, the route to the tone
-// generator and both effect units, held-note tracking, the controller map
+// MIDI from the host: the reception switches, the sixteen channels, the
+// route to the tone generator and both effect units, held-note tracking, the
+// controller map
 // (defaults, scaling, assignment, the MG redirect, "CC To Automation"),
 // the virtual-patch controllers, program changes, unsafe bytes, and the
 // sound measured through the test host.
@@ -118,6 +119,25 @@
     static void Midi(PluginInHost& fx, uint8_t status, uint8_t d1, uint8_t d2, int offset = 0)
     {
         fx.host.SendMidi({{offset, status, d1, d2}});
+    }
+
+    static constexpr int kNumChannels = 16;
+    // Status byte of a channel message: kind is the message with its low four bits clear, and
+    // channel counts from 1 to 16. Channel 1 gives kind itself.
+    static uint8_t Status(int kind, int channel) { return static_cast<uint8_t>(kind | (channel - 1)); }
+
+    static std::filesystem::path FactoryBank() { return std::filesystem::path(GetFactoryPresetsFolder()) / "Bank"; }
+    // Writes a valid program file into the factory presets: the initialised program with parameter
+    // 24 at the given value. The header records the program kind and the full record size.
+    static void WriteFactoryProgram(const char* fileName, float cutoff)
+    {
+        ProgramRecord record;
+        InitProgramRecord(record);
+        record.header = MakeHeader(kKindProgram, sizeof record);
+        record.params[24] = cutoff;
+        const std::filesystem::path bank = FactoryBank();
+        std::filesystem::create_directories(bank);
+        std::ofstream(bank / fileName, std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record);
     }
 
     TempHome home;
@@ -182,13 +202,21 @@
         {87, 64, 59, 1.0f},
         {87, 63, 59, 0.0f},
     };
-    for (const Case& c : cases)
-    {
-        Midi(fx, 0xB0, static_cast<uint8_t>(c.cc), static_cast<uint8_t>(c.value));
-        EXPECT_FLOAT_EQ(fx.host.GetParameter(c.param), c.expected) << "CC " << c.cc << " = " << c.value;
-        // Exact equality: the value the host reads back and the value stored in the program must
-        // match bit for bit.
-        EXPECT_EQ(p.Data().edit.params[c.param], c.expected);
+    for (int channel = 1; channel <= kNumChannels; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        for (const Case& c : cases)
+        {
+            // The parameter starts well away from the expected value, so a message that is ignored
+            // cannot pass on what an earlier case or channel left behind.
+            p.StoreProgramParam(c.param, c.expected < 0.5f ? 1.0f : 0.0f);
+            Midi(fx, Status(0xB0, channel), static_cast<uint8_t>(c.cc), static_cast<uint8_t>(c.value));
+            EXPECT_FLOAT_EQ(fx.host.GetParameter(c.param), c.expected) << "CC " << c.cc << " = " << c.value;
+            // Exact equality: the value the host reads back and the value stored in the program
+            // must match bit for bit.
+            EXPECT_EQ(p.Data().edit.params[c.param], c.expected);
+        }
+        fx.Render(64);  // empties the queue
     }
 }
 
@@ -208,11 +236,11 @@
     };
     const Case cases[] = {
         {"note with every switch off", 0x90, 60, 100, 3, true},
-        {"pitch bend", 0xE3, 0, 100, 5, true},
+        {"pitch bend", 0xE0, 0, 100, 5, true},
         {"polyphonic pressure", 0xA0, 60, 10, 5, true},
         {"mapped controller, Control Change off", 0xB0, 74, 1, 3, false},
         {"modulation wheel, Control Change off", 0xB0, 1, 100, 3, false},
-        {"modulation wheel on channel 16", 0xBF, 1, 100, -1, true},
+        {"modulation wheel", 0xB0, 1, 100, -1, true},
         {"channel pressure, After Touch off", 0xD0, 50, 0, 5, false},
         {"channel pressure", 0xD0, 50, 0, -1, true},
         {"note number 128", 0x90, 128, 100, -1, false},
@@ -226,27 +254,34 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        for (int row = 3; row <= 5; ++row)
-            p.Data().global.params[row] = row == c.switchRow || (c.switchRow == 3 && c.reaches) ? 0.0f : 1.0f;
-        fx.Render(64);  // empties the queue
-        const float cutoff = p.Data().edit.params[24];
-        // A message that is blocked must leave no trace: parameter 24 and the whole tracking state
-        // are compared byte for byte afterwards.
-        const MidiTrackingState before = p.GetMidiTracking();
-        ASSERT_EQ(Queued(p), 0);
-        Midi(fx, c.status, c.d1, c.d2);
-        // "Reaches" is judged only by whether an event landed in the tone generator's queue.
-        EXPECT_EQ(Queued(p) > 0, c.reaches);
-        if (!c.reaches)
+        // Channel messages run on all sixteen channels. A data byte or a system message has no
+        // channel and runs once, with its status as it stands.
+        const bool channelMessage = c.status >= 0x80 && c.status < 0xF0;
+        for (int channel = 1; channel <= (channelMessage ? kNumChannels : 1); ++channel)
         {
-            EXPECT_EQ(p.Data().edit.params[24], cutoff);
-            EXPECT_EQ(std::memcmp(&before, &p.GetMidiTracking(), sizeof before), 0);
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            for (int row = 3; row <= 5; ++row)
+                p.Data().global.params[row] = row == c.switchRow || (c.switchRow == 3 && c.reaches) ? 0.0f : 1.0f;
+            fx.Render(64);  // empties the queue
+            const float cutoff = p.Data().edit.params[24];
+            // A message that is blocked must leave no trace: parameter 24 and the whole tracking
+            // state are compared byte for byte afterwards.
+            const MidiTrackingState before = p.GetMidiTracking();
+            ASSERT_EQ(Queued(p), 0);
+            Midi(fx, Status(c.status, channel), c.d1, c.d2);
+            // "Reaches" is judged only by whether an event landed in the tone generator's queue.
+            EXPECT_EQ(Queued(p) > 0, c.reaches);
+            if (!c.reaches)
+            {
+                EXPECT_EQ(p.Data().edit.params[24], cutoff);
+                EXPECT_EQ(std::memcmp(&before, &p.GetMidiTracking(), sizeof before), 0);
+            }
+            // Cleanup before the next message: all notes off releases any held note, row 3 is
+            // switched back on, and controller 74 at 127 returns parameter 24 to 1.0.
+            Midi(fx, 0xB0, 123, 0);
+            p.Data().global.params[3] = 1.0f;
+            Midi(fx, 0xB0, 74, 127);
         }
-        // Cleanup before the next case: all notes off releases any held note, row 3 is switched
-        // back on, and controller 74 at 127 returns parameter 24 to 1.0.
-        Midi(fx, 0xB0, 123, 0);
-        p.Data().global.params[3] = 1.0f;
-        Midi(fx, 0xB0, 74, 127);
     }
 }
 
@@ -364,27 +399,81 @@
     EXPECT_EQ(Editor().Count("keyboard-clear"), 1);
 }
 
+TEST_F(PluginMidi, HeldNoteTrackingMixesTheChannels)
+{
+    PluginInHost fx;
+    CVQ6Vst& p = fx.Plugin();
+    const MidiTrackingState& t = p.GetMidiTracking();
+    for (int channel = 1; channel <= kNumChannels; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // The neighbour channel; 16 wraps round to 1.
+        const int next = channel % kNumChannels + 1;
+        Midi(fx, Status(0x90, channel), 60, 100);
+        Midi(fx, Status(0x90, next), 64, 80);
+        EXPECT_EQ(t.keysDown, 2);
+        EXPECT_EQ(t.velocity[60], 100);
+        EXPECT_EQ(t.velocity[64], 80);
+        // The damper of one channel holds keys released on the other, whichever channel pressed
+        // them and whichever form the note-off takes.
+        Midi(fx, Status(0xB0, next), 64, 127);
+        Midi(fx, Status(0x80, channel), 60, 0);
+        Midi(fx, Status(0x90, channel), 64, 0);
+        EXPECT_EQ(t.keysDown, 0);
+        EXPECT_EQ(t.keySounding[60], 1);
+        EXPECT_EQ(t.keySounding[64], 1);
+        EXPECT_EQ(t.notesSounding, 2);
+        Midi(fx, Status(0xB0, channel), 64, 0);
+        EXPECT_EQ(t.notesSounding, 0);
+
+        // The values differ from channel to channel, so none can be left over from the last one.
+        Midi(fx, Status(0xE0, channel), static_cast<uint8_t>(channel), 0x40);
+        EXPECT_EQ(t.pitchBend, 8192 + channel);
+        Midi(fx, Status(0xD0, channel), static_cast<uint8_t>(40 + channel), 0);
+        EXPECT_EQ(t.channelPressure, 40 + channel);
+
+        // All notes off on one channel clears a key held on the other.
+        Midi(fx, Status(0x90, next), 50, 100);
+        EXPECT_EQ(t.keyDown[50], 1);
+        Midi(fx, Status(0xB0, channel), 123, 0);
+        EXPECT_EQ(t.keyDown[50], 0);
+        EXPECT_EQ(t.keysDown, 0);
+        fx.Render(64);  // empties the queue
+    }
+}
+
 TEST_F(PluginMidi, ResetAllControllersMovesMappedParameters)
 {
     PluginInHost fx;
     CVQ6Vst& p = fx.Plugin();
     p.AssignController(24, 1);
-    Midi(fx, 0xB0, 1, 127);
-    Midi(fx, 0xE0, 5, 100);
-    Midi(fx, 0xD0, 40, 0);
-    EXPECT_EQ(p.Data().edit.params[24], 1.0f);
-    // Controller 121, reset all controllers. The test expects controllers 1 and 64 at 0,
-    // controllers 98 to 101 at 127, bend centred at 8192 and pressure at 0. The new value of
-    // controller 1 also goes through the map, so parameter 24 falls from 1.0 to 0.0.
-    Midi(fx, 0xB0, 121, 0);
     const MidiTrackingState& t = p.GetMidiTracking();
-    EXPECT_EQ(t.controller[1], 0);
-    EXPECT_EQ(t.controller[64], 0);
-    for (int cc : {98, 99, 100, 101})
-        EXPECT_EQ(t.controller[cc], 127) << cc;
-    EXPECT_EQ(t.pitchBend, 8192);
-    EXPECT_EQ(t.channelPressure, 0);
-    EXPECT_EQ(p.Data().edit.params[24], 0.0f) << "CC 1 back at 0 moved the parameter it drives";
+    for (int channel = 1; channel <= kNumChannels; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // Everything the reset puts back is moved away first, and seen to have moved.
+        Midi(fx, Status(0xB0, channel), 1, 127);
+        Midi(fx, Status(0xB0, channel), 64, 127);
+        Midi(fx, Status(0xE0, channel), 5, 100);
+        Midi(fx, Status(0xD0, channel), 40, 0);
+        EXPECT_EQ(p.Data().edit.params[24], 1.0f);
+        EXPECT_EQ(t.controller[1], 127);
+        EXPECT_EQ(t.controller[64], 127);
+        EXPECT_EQ(t.pitchBend, (100 << 7) | 5);
+        EXPECT_EQ(t.channelPressure, 40);
+        // Controller 121, reset all controllers. The test expects controllers 1 and 64 at 0,
+        // controllers 98 to 101 at 127, bend centred at 8192 and pressure at 0. The new value of
+        // controller 1 also goes through the map, so parameter 24 falls from 1.0 to 0.0.
+        Midi(fx, Status(0xB0, channel), 121, 0);
+        EXPECT_EQ(t.controller[1], 0);
+        EXPECT_EQ(t.controller[64], 0);
+        for (int cc : {98, 99, 100, 101})
+            EXPECT_EQ(t.controller[cc], 127) << cc;
+        EXPECT_EQ(t.pitchBend, 8192);
+        EXPECT_EQ(t.channelPressure, 0);
+        EXPECT_EQ(p.Data().edit.params[24], 0.0f) << "CC 1 back at 0 moved the parameter it drives";
+        fx.Render(64);  // empties the queue
+    }
 }
 
 TEST_F(PluginMidi, ControllerAssignmentKeepsOneToOne)
@@ -443,8 +532,12 @@
     p.Data().global.controllerMap.map[20] = 200;
     p.Data().global.controllerMap.map[21] = 109;
     const ProgramRecord before = p.Data().edit;
-    Midi(fx, 0xB0, 20, 127);
-    Midi(fx, 0xB0, 21, 127);
+    for (int channel = 1; channel <= kNumChannels; ++channel)
+    {
+        Midi(fx, Status(0xB0, channel), 20, 127);
+        Midi(fx, Status(0xB0, channel), 21, 127);
+        fx.Render(64);  // empties the queue
+    }
     EXPECT_EQ(std::memcmp(&before, &p.Data().edit, sizeof before), 0);
     // The accessor reports 255 for a stored byte out of range, and the reverse lookup for 72
     // ignores it.
@@ -582,16 +675,9 @@
 {
     // Two sounds in the factory presets: one program file, and one file
     // too short to hold a program.
-    ProgramRecord record;
-    InitProgramRecord(record);
-    // The header records the program kind and the full record size; the other file holds only five
-    // bytes.
-    record.header = MakeHeader(kKindProgram, sizeof record);
-    record.params[24] = 0.25f;
-    const std::filesystem::path bank = std::filesystem::path(GetFactoryPresetsFolder()) / "Bank";
-    std::filesystem::create_directories(bank);
-    std::ofstream(bank / "A Sound.vq6prog", std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record);
-    std::ofstream(bank / "B Short.vq6prog", std::ios::binary).write("short", 5);
+    WriteFactoryProgram("A Sound.vq6prog", 0.25f);
+    // The other file holds only five bytes.
+    std::ofstream(FactoryBank() / "B Short.vq6prog", std::ios::binary).write("short", 5);
 
     PluginInHost fx;
     CVQ6Vst& p = fx.Plugin();
@@ -635,8 +721,11 @@
         p.Data().global.params[4] = c.programChangeSwitch;
         p.Data().interfaceState[kUiBrowser] = static_cast<int8_t>(c.browser);
         Editor().hasBrowserPage = c.browser == 1;
-        Midi(fx, 0xC0, c.program, 0);
-        EXPECT_TRUE(unchanged());
+        for (int channel = 1; channel <= kNumChannels; ++channel)
+        {
+            Midi(fx, Status(0xC0, channel), c.program, 0);
+            EXPECT_TRUE(unchanged()) << "channel " << channel;
+        }
     }
     p.SelectSoundIndex(-1);
     // Sound indexes below zero or far past the list change nothing.
@@ -653,6 +742,42 @@
     // The host also reads the new value, 0.25.
     EXPECT_EQ(fx.host.GetParameter(24), 0.25f);
     EXPECT_EQ(p.GetFxUnit(0)->getProgram(), unitProgram) << "the units never see program changes";
+}
+
+TEST_F(PluginMidi, ProgramChangesSelectSoundsOnEveryChannel)
+{
+    WriteFactoryProgram("A Sound.vq6prog", 0.25f);
+    WriteFactoryProgram("B Sound.vq6prog", 0.75f);
+
+    PluginInHost fx;
+    CVQ6Vst& p = fx.Plugin();
+    trov::z7163::SoundDatasource& library = *p.GetSoundList();
+    ASSERT_GE(library.GetSoundCount(), 2);
+    // Program change 5 selects sound 0 and program change 6 selects sound 1.
+    ASSERT_TRUE(library.SetProgramChangeSound(5, 0));
+    ASSERT_TRUE(library.SetProgramChangeSound(6, 1));
+    // The expected values come from the library, so the test does not rest on its order.
+    ProgramRecord sounds[2];
+    for (int sound : {0, 1})
+        ASSERT_TRUE(p.ReadSoundProgram(sound, sounds[sound]));
+    ASSERT_NE(sounds[0].params[24], sounds[1].params[24]);
+
+    p.Data().global.params[4] = 1.0f;
+    p.Data().interfaceState[kUiBrowser] = -1;
+    for (int channel = 1; channel <= kNumChannels; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // Selecting the current sound again does nothing, so the two sounds take turns and every
+        // message has a change to make.
+        for (int sound : {1, 0})
+        {
+            Midi(fx, Status(0xC0, channel), static_cast<uint8_t>(5 + sound), 0);
+            EXPECT_EQ(p.getProgram(), sound);
+            EXPECT_EQ(p.Data().edit.params[24], sounds[sound].params[24]);
+            EXPECT_EQ(fx.host.GetParameter(24), sounds[sound].params[24]);
+        }
+        fx.Render(64);  // empties the queue
+    }
 }
 
 TEST_F(PluginMidi, SequencePlayerMessagesAreTransposed)
